The mapping file tests for SnapFSContentMapper load the file only through loadMappingFromFile. The header also offers ReadMappingFile, which lets the streams of a job share one reading, and loadMappingFromText, which applies that text. No test here touches either, so the two routes could drift apart unnoticed. Please cover them: the text route should agree with the file route on the existing load cases and on a missing file, one reading should serve several mappers even after the file changes, and the reader should refuse malformed lines, non-regular files and files over 16 MiB.

The mapping file has two ways into the mapper. loadMappingFromFile opens a file name and applies its lines. The other way is a pair: ReadMappingFile takes the whole text once and checks the form of every line, and loadMappingFromText applies that text. The present tests load through loadMappingFromFile at each of these places: after the round trip, in the case loop, for the missing file and for the sparse file. Nothing calls the pair.

That matters because the pair exists for a job with several streams. The header says that ReadMappingFile reads the file whole so that the streams take one reading of it. If the text route treats a line differently from the file route, old local paths turn into different current paths depending on which route a stream takes. The current checks would still pass, since they see one route only.

The most useful step is to make the existing case loop drive both routes. The loop builds its content inside the WriteWholeFile call, so I give that content a name, write it to the file as before, and hand the same string to loadMappingFromText. Both results are compared with c.ok and c.want. A separate table for the text route would be weaker, because the two tables could diverge, and agreement is exactly what I want to pin down.

The bound on a line shows what this gives. For an accepted generated case, pad is 65526, so the line is 65536 bytes without its line feed. For the refused one, pad is 65527 and the line is 65537 bytes. Today these two lengths are tried through loadMappingFromFile alone. With the shared string, loadMappingFromText has to accept the first and refuse the second, with the same map as a result.

The text route also has a why argument that names the fault of an invalid line. I check that it is not empty when a case is refused, and I do not compare its wording. The header promises a reason but no exact text, so a test of the wording would only get in the way of improving it. Elsewhere I pass null for why, which the header allows, and one of those calls is on a refused text, where the argument would otherwise be written.

ReadMappingFile reports through three out parameters and a return value, which is clumsy to repeat. I add a small helper, ReadMapping, that returns them in one struct. Its second parameter is the value that exists holds before the call. For a missing file I start it at true, because a reader that forgets to set it would otherwise leave false behind and pass by accident.

For the round trip, the reading must give the same bytes as ReadWholeFile, and loading them must leave moved empty, just as the file load does there. This connects the writer with the reader's form check: whatever saveMappingToFile produces has to be acceptable to ReadMappingFile. A failure prints the error that the reader gives.

A missing file is a success on both routes. The existing check expects five entries in direct, with "/data/sub/" mapped to "/snap/ds/". On the text route the absence is expressed by a null text pointer, so I expect ReadMappingFile to answer true with exists false, and loadMappingFromText with a null text to produce a map equal to direct.

The sharing itself deserves its own test. It reads "m:/data:/old/d:" and "m:/data2::", then overwrites the file with "m:/data:/new/d:", and only then hands the first text to two mappers of job 42. Both must give "/old/d/" to "/snap/d/" and "/" to "/snap/d2/". A load from the file afterwards must give "/new/d/" to "/snap/d/". If loadMappingFromText went back to the file name it receives, this test would fail.

The form check of the reader differs from the load in one respect. Loading keeps the lines before an invalid one in effect, while ReadMappingFile refuses the reading altogether. So each malformed line in the new test follows a good one, "m:/data2:/c:". With "x:/data:/b:" after it, the reader must answer false with an error, and loadMappingFromText over the same text must answer false with "/c/" mapped to "/snap/d2/". The other lines have too few fields, too many, or no final colon.

I keep these expectations to what the header states. It says that every line must be of its form, so wrong letters and field counts are safe to assert on the reader. It does not say what text or exists hold after a refusal, so I leave them alone. It does not spell out the line bound for ReadMappingFile either, which is why the 65537-byte case is checked on the two load routes and not on the reader.

For the size limit I want size to be the only fault, so the big file consists of well-formed lines. "m:/gone:/x:" with its line feed is 12 bytes, and 1398101 of them make 16777212 bytes, four under 16 MiB, which must be read. One more line makes 16777224 bytes, which must be refused. The large text is compared inside EXPECT_TRUE, because EXPECT_EQ would print about 16 MiB on a mismatch. A directory and /dev/null stand for paths that are no regular file. I avoid a FIFO, since opening one could block the test.

The sparse file of 128 MiB also gets a reader check, but only after the peak memory has been measured and the log examined. The existing bound allows less than 16 MiB of growth, and the reader may legitimately hold up to its own limit, so a call before the second getrusage could break a check that is about loadMappingFromFile. For the same reason the 16 MiB test goes at the end of the file: in the default order it cannot raise the peak before that measurement.

No existing check is loosened, and the mapper itself does not change. The file's opening comment lists what is tested, so it has to mention the single reading as well. The cost is the time for two writes of about 16 MiB in the temporary directory, which I consider acceptable for a limit that nothing here exercises today.

@@ -2,9 +2,10 @@
  * Tests SnapFSContentMapper against the job 42 snapshot description with engine 7. It checks
  * loading into a source-to-local map, a raw device list and a device map, path mapping in both
  * directions, lookups by local path, archive id or volume, and reloading. It also checks setups
- * that must be refused or replaced, local mounts under a root source, and saving and loading the
- * colon-separated mapping file. The fixture file is read by initialize, and later calls only query
- * or rewrite what that load produced.
+ * that must be refused or replaced, local mounts under a root source, saving and loading the
+ * colon-separated mapping file, and loading it from the text of one reading that several mappers
+ * share. The fixture file is read by initialize, and later calls only query or rewrite what that
+ * load produced.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,23 @@
 
 using testfiles::ReadWholeFile;
 using testfiles::WriteWholeFile;
+
+// What SnapFSContentMapper::ReadMappingFile answered for one file.
+struct MappingReading {
+    bool ok = false;
+    bool exists = false;
+    std::string text;
+    std::string error;
+};
+
+// Reads a mapping file as text. `existsBefore` is what `exists` holds before the call, so that a
+// test can see that the reader sets it.
+MappingReading ReadMapping(const std::string& file, bool existsBefore = false) {
+    MappingReading r;
+    r.exists = existsBefore;
+    r.ok = SnapFSContentMapper::ReadMappingFile(file, r.text, r.exists, r.error);
+    return r;
+}
 
 // Nested (/data, /data/sub) and sibling (/data, /data2) sources, two raw
 // volumes (flags 1 and 2), a block-level volume, and two replicas, one of
@@ -261,6 +279,13 @@
     std::map<std::string, std::string> moved;
     EXPECT_TRUE(m_.loadMappingFromFile(file, moved));
     EXPECT_TRUE(moved.empty());  // same places: nothing to translate
+    // The reader takes what the writer made, byte for byte, and that text translates nothing either.
+    const MappingReading saved = ReadMapping(file);
+    ASSERT_TRUE(saved.ok) << saved.error;
+    EXPECT_TRUE(saved.exists);
+    EXPECT_EQ(saved.text, ReadWholeFile(file));
+    EXPECT_TRUE(m_.loadMappingFromText(file, &saved.text, moved, nullptr));
+    EXPECT_TRUE(moved.empty());
 
     struct Case {
         const char* name;
@@ -284,10 +309,19 @@
         // Nine characters of "m:/data:/" plus the closing ":" and 65526 a's make 65536, which is
         // accepted. One more a is refused.
         const size_t pad = 65536 - 10 + (c.ok ? 0 : 1);  // "m:/data:/" and ":" around it
-        WriteWholeFile(file, c.text ? c.text : "m:/data:/" + std::string(pad, 'a') + ":\n");
+        const std::string text = c.text ? c.text : "m:/data:/" + std::string(pad, 'a') + ":\n";
+        WriteWholeFile(file, text);
         std::map<std::string, std::string> got;
         EXPECT_EQ(m_.loadMappingFromFile(file, got), c.ok) << c.name;
         EXPECT_EQ(got, c.want) << c.name;
+        // The same lines handed over as text give the same answer, and a refusal says why.
+        std::map<std::string, std::string> fromText;
+        std::string why;
+        EXPECT_EQ(m_.loadMappingFromText(file, &text, fromText, &why), c.ok) << c.name;
+        EXPECT_EQ(fromText, c.want) << c.name;
+        if (!c.ok) {
+            EXPECT_FALSE(why.empty()) << c.name;
+        }
     }
 
     std::map<std::string, std::string> direct;
@@ -296,6 +330,13 @@
     EXPECT_TRUE(m_.loadMappingFromFile(fixture_.dir() / "missing", direct));
     EXPECT_EQ(direct.size(), 5u);
     EXPECT_EQ(direct["/data/sub/"], "/snap/ds/");
+    // The reader calls it a success without a file, and a null text stands for that file.
+    const MappingReading missing = ReadMapping(fixture_.dir() / "missing", true);
+    EXPECT_TRUE(missing.ok) << missing.error;
+    EXPECT_FALSE(missing.exists);
+    std::map<std::string, std::string> withoutText;
+    EXPECT_TRUE(m_.loadMappingFromText(fixture_.dir() / "missing", nullptr, withoutText, nullptr));
+    EXPECT_EQ(withoutText, direct);
 }
 
 // A line is refused once it runs past its bound, not after it was read
@@ -312,6 +353,11 @@
     // ru_maxrss is compared in KiB, so the peak may grow by under 16 MiB.
     EXPECT_LT(after.ru_maxrss - before.ru_maxrss, 16 * 1024) << "KiB more at the peak";
     EXPECT_NE(ruxen::testcontrol::TakeCapturedLog().find("a line longer than 65536 bytes"), std::string::npos);
+    // The text reader refuses the file too. It may hold up to 16 MiB, so it runs after the peak was
+    // measured.
+    const MappingReading reading = ReadMapping(file);
+    EXPECT_FALSE(reading.ok);
+    EXPECT_FALSE(reading.error.empty());
 }
 
 TEST_F(SnapFSContentMapperTest, MappingFileWriterRefusesWhatItCannotWrite) {
@@ -327,4 +373,78 @@
     EXPECT_NE(access(file.c_str(), F_OK), 0);
 }
 
+// The streams of a job share one reading: its text maps as the file stood when it was read, for
+// each mapper it is handed to, whatever is written to the file later.
+TEST_F(SnapFSContentMapperTest, MappingTextServesSeveralMappersAfterTheFileChanged) {
+    const std::string file = fixture_.dir() / "shared.kxf";
+    WriteWholeFile(file, "m:/data:/old/d:\nm:/data2::\n");
+    const MappingReading reading = ReadMapping(file);
+    ASSERT_TRUE(reading.ok) << reading.error;
+    SnapFSContentMapper second;
+    ASSERT_TRUE(second.initialize("42", 2, 9, 7, false));
+
+    WriteWholeFile(file, "m:/data:/new/d:\n");
+    const std::map<std::string, std::string> want = {{"/old/d/", "/snap/d/"}, {"/", "/snap/d2/"}};
+    for (SnapFSContentMapper* m : {&m_, &second}) {
+        std::map<std::string, std::string> got;
+        EXPECT_TRUE(m->loadMappingFromText(file, &reading.text, got, nullptr));
+        EXPECT_EQ(got, want);
+    }
+    std::map<std::string, std::string> fresh;
+    EXPECT_TRUE(m_.loadMappingFromFile(file, fresh));
+    EXPECT_EQ(fresh, (std::map<std::string, std::string>{{"/new/d/", "/snap/d/"}}));
+}
+
+// One line of another form refuses the whole reading, although a good line comes before it. Loading
+// the same text also fails, but keeps the good line in effect.
+TEST_F(SnapFSContentMapperTest, MappingTextReaderRefusesLinesOfAnotherForm) {
+    const std::string file = fixture_.dir() / "form.kxf";
+    const std::map<std::string, std::string> before = {{"/c/", "/snap/d2/"}};
+    struct Case {
+        const char* name;
+        const char* line;
+    } cases[] = {
+        {"unknown letter", "x:/data:/b:\n"},
+        {"m with one field", "m:/data:\n"},
+        {"m with three fields", "m:/data:/a:/b:\n"},
+        {"m without its final colon", "m:/data:/a\n"},
+        {"r with two fields", "r:/dev/rdsk/c1:/dev/rdsk:\n"},
+        {"r with five fields", "r:/dev/rdsk/c1:/dev/rdsk:/a/c1:/a:/b:\n"},
+    };
+    for (const Case& c : cases) {
+        const std::string text = std::string("m:/data2:/c:\n") + c.line;
+        WriteWholeFile(file, text);
+        const MappingReading reading = ReadMapping(file);
+        EXPECT_FALSE(reading.ok) << c.name;
+        EXPECT_FALSE(reading.error.empty()) << c.name;
+        std::map<std::string, std::string> got;
+        EXPECT_FALSE(m_.loadMappingFromText(file, &text, got, nullptr)) << c.name;
+        EXPECT_EQ(got, before) << c.name;
+    }
+}
+
+TEST_F(SnapFSContentMapperTest, MappingTextReaderTakesRegularFilesUpToItsLimit) {
+    for (const std::string& path : {fixture_.dir().path(), std::string("/dev/null")}) {
+        const MappingReading reading = ReadMapping(path);
+        EXPECT_FALSE(reading.ok) << path;
+        EXPECT_FALSE(reading.error.empty()) << path;
+    }
+    // Well-formed lines of 12 bytes, so that the size is the only fault: as many as fit in 16 MiB
+    // are read, one more is refused.
+    const std::string file = fixture_.dir() / "big.kxf";
+    const std::string line = "m:/gone:/x:\n";
+    const size_t fits = (size_t{16} << 20) / line.size();
+    std::string text;
+    for (size_t i = 0; i < fits; i++)
+        text += line;
+    WriteWholeFile(file, text);
+    const MappingReading within = ReadMapping(file);
+    EXPECT_TRUE(within.ok) << within.error;
+    EXPECT_TRUE(within.text == text);  // not EXPECT_EQ, which would print both texts
+    WriteWholeFile(file, text + line);
+    const MappingReading over = ReadMapping(file);
+    EXPECT_FALSE(over.ok);
+    EXPECT_FALSE(over.error.empty());
+}
+
 }  // namespace
